The binding tests check only what kind of pointer input the monitor hears. A press reported at the wrong place, in a child widget's own coordinates, or with the wrong held buttons would still pass. A drag is not tested, and the disabled monitor is tried only with an application state change.

Please make the tests check position and held buttons for a drag and for a click on a child widget. Also check that a disabled monitor hears nothing of a click or a repaint, while the window still handles both. The existing checks must stay.

The recorder in this test receives each `UserInputEvent` and turns it into one word taken from `pointer.kind`. Everything else in the event is dropped at that moment. `PointerEvent` also carries `position`, documented as being in the window in logical pixels, and `buttons`, the buttons held as the toolkit numbers them. The binding copies these values because Qt's event object is gone by the time the monitor sees the event, yet no check reads them.

A concrete input shows the gap. The present test clicks at (10, 10) and, once the moves are erased, expects "window pressed", "window released", "input down", "input up". If the binding reported the press at (0, 0) with no buttons held, the list would be exactly the same. The test pins the order of the reports well, but says nothing about their content.

The recorder therefore has to keep the events as well as the words. `PointerEvent` is a plain value, so pushing `input->pointer` into a vector is a safe copy, with no lifetime to worry about. The word list stays, because it is what makes the window's own work and the monitor's events comparable in order.

I considered putting the position and the buttons into the words themselves, for example "input down 10,10 1". That would change the strings that the existing order check compares, and would mix two questions in one failure message. A separate list leaves the order check as it is, and lets a wrong coordinate fail as a wrong coordinate.

A click can be preceded by a move that brings the pointer to the place, as the existing comment in the pointer test says. Whether it occurs depends on where the pointer was before. The new comparison therefore starts at the first `down` and ignores what came earlier. From there on the count must match exactly, so a doubled or missing report still fails.

Erasing all moves, as the word list does, would not work for a drag, because the move between press and release is precisely what I want to see. Starting at the press keeps that move and drops only the approach.

For the drag I press at (20, 15), move to (50, 40) and release there. The expected reports are a `down` at (20, 15) with the left button, a `move` at (50, 40) with the left button still held, and an `up` at (50, 40) with no button. The last value is worth pinning: Qt's `buttons()` on a release no longer contains the released button, so confusing it with `button()` would show up here.

I do not compare the word list in the drag test. Each `QTest` call may process events before it returns, so the monitor may already hear of the press before the window sees the release. That is legitimate for a drag made of three separate calls, and an order expectation there would rest on `QTest` rather than on the binding.

The child case matters because a child receives the mouse event in its own coordinates. With a child at (50, 40) and a click at (70, 60) in the window, the child's local point is (20, 20), while the monitor should be told (70, 60). The present tests use only a top-level `Surface`, where both coordinates coincide, so they cannot tell the two apart. I leave `transformed` unchecked: its exact value for a click that enters through the window depends on how the binding observes the event, and that still has to be checked.

That case also uses the middle button, so the reported value has to follow the real button instead of always being the left one. `Surface` needs an optional parent for this, and existing uses with only the log keep compiling. It handles the press and the release itself, so the word list can also confirm that the child got the click, and that it did so before the monitor heard of it.

The disabled monitor is exercised today only through `onApplicationStateChanged`, which is a direct call. Pointer input and frames reach the monitor through the event filter, which is a different path. The class comment of the binding promises that every event is let through unchanged, so with monitoring off two things should hold: the monitor stays silent, and the window still works.

For the click, the whole list should be "window pressed" and "window released". For the repaint, I do not want to fix how many paints Qt makes, so the check erases every "paint", requires at least one, and requires the remaining list to be empty. A stray "begin" or "end" would be left over and fail it. If the filter swallowed the update request, the count of erased paints would be 0 and the test would fail as well.

Both existing window tests repeat the same preparation: show, process events, flush the clock, clear the list. Three more tests need it, and now there are two lists to clear. Forgetting the second would let input from the showing phase leak into a comparison. I move that preparation into the fixture, together with the remark that showing already paints and may report frames. The frame test keeps its checks and only takes its preparation from there.

The tests rest on the documented meaning of the fields and on how `QTest` feeds a `QWindow`. Positions lie well inside the windows: `Surface` is 120 by 80, so (50, 40) is inside it, and the child fits in a parent of 200 by 150. The press points differ from test to test, which also keeps Qt from ever having a reason to join two clicks into a double click.

@@ -3,7 +3,8 @@
  * and application state from Qt. A recorder and a small window write words into one shared list,
  * so the order between the window's own work and the monitor's events can be compared directly.
  * The input and frame tests flush the test clock before they read the list; the state test reads
- * it right after the call.
+ * it right after the call. The recorder also keeps the pointer events themselves, so that their
+ * positions and buttons can be checked and not only their kinds.
  */
 #include "high_available/binding/brel_performance_binding.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -30,6 +32,7 @@
         : BaseRecorder({typeid(UserInputEvent), typeid(RenderEvent), typeid(AppStatusEvent)}), m_log(log) {}
     void onReceivedEvent(const std::shared_ptr<BaseEvent>& event) override {
         if (auto* input = dynamic_cast<UserInputEvent*>(event.get())) {
+            inputs.push_back(input->pointer);
             // Indexed by the numeric value of the pointer kind, so the words must stay in the
             // enum's order and a new kind needs a word here.
             const char* kinds[] = {"down", "move", "up", "cancel", "scroll", "other"};
@@ -48,15 +51,18 @@
     // A QPointer turns null when the object is destroyed, so a late check sees null and not a
     // dangling pointer.
     QPointer<QObject> lastRoot;
+    // The pointer events behind the "input" words, in the same order.
+    std::vector<PointerEvent> inputs;
 
 private:
     std::vector<std::string>& m_log;
 };
 
-// A window that notes what it did with the input and when it painted.
+// A window, or a child in one, that notes what it did with the input and when it painted.
 class Surface : public QWidget {
 public:
-    explicit Surface(std::vector<std::string>& log) : m_log(log) { resize(120, 80); }
+    explicit Surface(std::vector<std::string>& log, QWidget* parent = nullptr)
+        : QWidget(parent), m_log(log) { resize(120, 80); }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { m_log.push_back("window pressed"); }
@@ -73,16 +79,36 @@
     std::vector<std::string> log;
     Heard heard{log};
     BrelPerformanceBinding binding;
+
+    // Shows the window and drops what was noted meanwhile: showing already paints and may report
+    // frames.
+    void showAndClear(QWidget& window) {
+        window.show();
+        QCoreApplication::processEvents();
+        testenv::clock().flush();
+        log.clear();
+        heard.inputs.clear();
+    }
+
+    // Compares the pointer events heard from the first press on. What comes before it is left
+    // out: it only brings the pointer to the place.
+    void expectInputFromPress(const std::vector<PointerEvent>& expected) {
+        const auto press =
+            std::find_if(heard.inputs.cbegin(), heard.inputs.cend(),
+                         [](const PointerEvent& input) { return input.kind == PointerEvent::Kind::down; });
+        const std::vector<PointerEvent> inputs(press, heard.inputs.cend());
+        ASSERT_EQ(inputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(inputs[i].kind, expected[i].kind) << "input " << i;
+            EXPECT_EQ(inputs[i].position, expected[i].position) << "input " << i;
+            EXPECT_EQ(inputs[i].buttons, expected[i].buttons) << "input " << i;
+        }
+    }
 };
 
 TEST_F(BindingTest, PointerInputReachesTheMonitorAfterTheWindowHandledIt) {
     Surface surface(log);
-    surface.show();
-    QCoreApplication::processEvents();
-    testenv::clock().flush();
-    // Showing the window already paints and may report frames, so those words are cleared before
-    // the click.
-    log.clear();
+    showAndClear(surface);
 
     // Through the window, as real input comes: the window hands it on to the widget.
     QTest::mouseClick(surface.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -95,12 +121,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window pressed", "window released", "input down", "input up"}));
 }
 
+TEST_F(BindingTest, ADragIsReportedWithItsPositionsAndHeldButtons) {
+    Surface surface(log);
+    showAndClear(surface);
+
+    QTest::mousePress(surface.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseMove(surface.windowHandle(), QPoint(50, 40));
+    QTest::mouseRelease(surface.windowHandle(), Qt::LeftButton, {}, QPoint(50, 40));
+    testenv::clock().flush();
+
+    // The released button is no longer held when the release is reported.
+    expectInputFromPress({{PointerEvent::Kind::down, QPointF(20, 15), Qt::LeftButton},
+                          {PointerEvent::Kind::move, QPointF(50, 40), Qt::LeftButton},
+                          {PointerEvent::Kind::up, QPointF(50, 40), Qt::NoButton}});
+}
+
+TEST_F(BindingTest, AClickOnAChildIsReportedAtItsPlaceInTheWindow) {
+    QWidget window;
+    window.resize(200, 150);
+    Surface child(log, &window);
+    child.move(50, 40);
+    showAndClear(window);
+
+    // The child itself gets this click at (20, 20).
+    QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, QPoint(70, 60));
+    testenv::clock().flush();
+
+    std::erase(log, "input move");
+    EXPECT_EQ(log, (std::vector<std::string>{"window pressed", "window released", "input down", "input up"}));
+    expectInputFromPress({{PointerEvent::Kind::down, QPointF(70, 60), Qt::MiddleButton},
+                          {PointerEvent::Kind::up, QPointF(70, 60), Qt::NoButton}});
+}
+
 TEST_F(BindingTest, AFrameBeginsBeforeItsPaintAndEndsAfterItWithItsWindow) {
     Surface surface(log);
-    surface.show();
-    QCoreApplication::processEvents();
-    testenv::clock().flush();
-    log.clear();
+    showAndClear(surface);
 
     surface.update();
     QCoreApplication::processEvents();
@@ -142,4 +197,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BindingTest, ADisabledMonitorLeavesTheWindowItsInputAndPainting) {
+    Performance::instance().init(PerformanceConfig{false, 1000});
+    Surface surface(log);
+    showAndClear(surface);
+
+    QTest::mouseClick(surface.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+    testenv::clock().flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"window pressed", "window released"}));
+
+    log.clear();
+    surface.update();
+    QCoreApplication::processEvents();
+    testenv::clock().flush();
+    // The window may paint more than once, but nothing besides its paints is noted.
+    EXPECT_GT(std::erase(log, "paint"), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
